The CurlTransfer tests follow a transfer to a whole answer, a redirect answer or a refused connection. No test covers a sink that refuses part of the body, a receiver that aborts from a signal, or a connection that drops in mid-body, so a regression there would go unnoticed at this level. Please cover these three endings: what the transfer reports, what has reached the sink, and that an aborted transfer stays silent. The existing whole-body, redirect and refused-connection tests should also confirm that the transfer does not claim its sink stopped it.

The CurlTransfer slots declared here go from the whole-body test to the redirect answer and then to the refused connection. In the first two the server's answer arrives as intended, and in the third there is no answer at all. What lies between is missing: an answer that starts properly and then ends early. That can happen because the sink says no, because a receiver calls Abort, or because the server drops the connection.

CurlTransfer makes a definite promise about each of these. A transfer stopped by its sink reports SinkStopped, with Failure::None and empty text. Abort means that no signal comes any more, and receivers are allowed to call it from a signal. An answer that breaks off is Failure::ConnectionClosed. Transfer probably depends on these distinctions when it decides whether to retry, so I want them pinned on the single try itself.

The present checks cannot tell some of these endings apart. The whole-body test looks at Status, which gives 200, and at the bytes, but never at SinkStopped. If SinkStopped wrongly returned true after a whole body, its status and body checks would still pass. I therefore add the negative checks to the three existing tests, so that the new positive check has something to stand against.

For the refusing sink I use two rows. In one the sink refuses the very first piece, and in the other it takes three pieces and refuses the next. The first row matters because the body is held back until ResponseStarted has been raised, so the first piece probably takes a different route through libcurl than the later ones. A refusal at that point deserves its own case.

With taken at 3 and a buffer of 65536 bytes, the sink can hold at most 196608 bytes of the 3000000 generated ones, so a refusal is certain to occur. The new test expects status 200, one ResponseStarted, one Finished, SinkStopped true and no error. With taken at 0 it expects an empty body and no Written at all. Today neither input is exercised by the CurlTransfer tests.

I deliberately check that there are no more Written signals than pieces taken, rather than an exact number. The header says that Written follows a piece that went into the sink, so a refused piece must not raise one. Whether the last accepted pieces are still reported once the sink has refused is less clearly stated, and the test should not invent a rule for it. For the same reason the sink keeps refusing if it is asked again, and the test does not count those calls.

The abort test also has two rows, one aborting from ResponseStarted and one from the first Written. Both use the same small lambda, which records how many bytes the sink holds and then calls Abort. The spies are connected before that lambda, so the signal that triggers the abort is counted whatever Abort does to later connections. The row decides whether one Written or none is expected.

Proving silence needs some point at which to stop listening. A fixed sleep would be the simple choice, but it either wastes time or is too short on a slow machine. Instead I run a second transfer of the same 3000000 bytes to its end. It starts after the aborted one and uses the same event loop and server, so an aborted transfer that was still alive would have had ample opportunity to raise Written or grow the body.

After that second transfer, the first must still show one ResponseStarted, no Finished, and a body of exactly the size recorded at the abort. For the row that aborts as the answer starts, that size is 0, because the body only goes into the sink once ResponseStarted has been raised. The second transfer also has to count 3000000 bytes itself, which shows that the abort leaves the server and the event loop in working order.

For the dropped connection I generate 200000 bytes and let the server drop after 100000. There are two framings, since the client notices the loss differently: a Content-Length that is not reached, or chunks without a final one. I leave out CloseDelimited, because there a closed connection is also the normal end of the body, so a drop need not count as a failure.

In both rows the expected failure is ConnectionClosed with a non-empty ErrorString, and SinkStopped must be false. BodyLength().bytes should be 200000 for the row with a length and -1 for the chunked one, where nothing is announced. That also confirms that the announced length stays readable after the break and is not replaced by the count of bytes that arrived.

I do not demand that all 100000 bytes reach the sink. Depending on how the socket is torn down, some of them might be lost with the connection, and a strict count could make the test unreliable. The properties that matter are that the sink never holds more than was sent and that what it holds is an exact prefix of the generated bytes. Both are checked.

The new tests take their addresses from server_.url rather than from an outside host name. The server answers both origin and absolute targets, so these requests work whether or not the proxy is used, and the proxy question stays with the whole-body test. Each new test has its own path, so it does not replace a route that another test relies on.

The existing checks all stay, and the existing slots keep their relative order. The new slots come after the whole-body test, so the libcurl loading test still runs before any transfer is made. The redirect test additionally confirms status 303, and the refused connection confirms status 0, since no answer came. The comment at the top gains a sentence naming the endings covered, so the next reader knows where a new one belongs.

@@ -5,6 +5,9 @@
  * from Qt's setting. The tests share the one server: each adds its routes, and later tests see the
  * routes and requests of earlier ones. QtTest runs the slots in declaration order, which the
  * libcurl loading test needs in order to come before any transfer is made.
+ *
+ * The CurlTransfer tests follow one try to its end: a whole answer, a sink that refuses, a receiver
+ * that aborts, a redirect, a connection that drops in mid-body and one that is refused.
  */
 #include "CurlTransfer.h"
 #include "LoopbackHttpServer.h"
@@ -25,7 +28,13 @@
     // Runs first: nothing has made a transfer yet.
     void libcurlLoadsWithTheFirstTransferOnly();
     void bodyGoesIntoTheSinkThroughTheProxyQtNames();
+    void refusingSinkEndsTheTransferWithoutError_data();
+    void refusingSinkEndsTheTransferWithoutError();
+    void abortFromAReceiverSilencesTheTransfer_data();
+    void abortFromAReceiverSilencesTheTransfer();
     void redirectAnswerFinishesWithoutStartOrBody();
+    void droppedConnectionFinishesAsClosed_data();
+    void droppedConnectionFinishesAsClosed();
     void refusedConnectionFinishesWithTheReasonOnly();
     void transfersLogUnderTheNetCategories();
     void compressedBodyIsRefused_data();
@@ -100,10 +109,98 @@
     QCOMPARE(events, QStringList({"start 0", "chunk", "finished "}));
     QCOMPARE(counted, 3000000);
     QCOMPARE(transfer.Status(), 200);
+    QCOMPARE(transfer.Error(), TransferResult::Failure::None);
+    QVERIFY(!transfer.SinkStopped());
     QVERIFY(body == LoopbackHttpServer::GeneratedBytes(0, 3000000));
     // An absolute target shows the request went through the proxy named in Qt's setting.
     QCOMPARE(server_.requests().last().target, QByteArray("http://www.youtube.com/v.flv"));
     QCOMPARE(server_.requests().last().version, QByteArray("HTTP/1.1"));
+}
+
+void tst_CurlTransfer::refusingSinkEndsTheTransferWithoutError_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the first piece refused") << 0;
+    QTest::newRow("a later piece refused") << 3;
+}
+
+void tst_CurlTransfer::refusingSinkEndsTheTransferWithoutError() {
+    // How many pieces the sink takes before it refuses; the body is far longer than that.
+    QFETCH(int, taken);
+    server_.route("/refused.flv", Response::Generated(3000000));
+    CurlTransfer transfer(server_.url(QStringLiteral("/refused.flv")), {}, 65536);
+    QByteArray body;
+    int pieces = 0;
+    transfer.SetSink([&](const char* data, qint64 size) {
+        if (pieces == taken)
+            return false;
+        ++pieces;
+        body.append(data, size);
+        return true;
+    });
+    QSignalSpy started(&transfer, &CurlTransfer::ResponseStarted);
+    QSignalSpy written(&transfer, &CurlTransfer::Written);
+    QSignalSpy finished(&transfer, &CurlTransfer::Finished);
+    transfer.Start();
+    QTRY_COMPARE(finished.size(), 1);
+    // The sink knows why it stopped, so the transfer reports no error of its own.
+    QVERIFY(transfer.SinkStopped());
+    QCOMPARE(transfer.Error(), TransferResult::Failure::None);
+    QCOMPARE(transfer.ErrorString(), QString());
+    QCOMPARE(transfer.Status(), 200);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(pieces, taken);
+    // The refused piece is not reported as written.
+    QVERIFY(written.size() <= taken);
+    QVERIFY(body.size() <= taken * 65536);
+    QVERIFY(body == LoopbackHttpServer::GeneratedBytes(0, body.size()));
+}
+
+void tst_CurlTransfer::abortFromAReceiverSilencesTheTransfer_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("as the answer starts") << true;
+    QTest::newRow("at the first piece") << false;
+}
+
+void tst_CurlTransfer::abortFromAReceiverSilencesTheTransfer() {
+    QFETCH(bool, atStart);
+    server_.route("/aborted.flv", Response::Generated(3000000));
+    const QUrl address = server_.url(QStringLiteral("/aborted.flv"));
+    CurlTransfer transfer(address, {}, 65536);
+    QByteArray body;
+    transfer.SetSink([&](const char* data, qint64 size) {
+        body.append(data, size);
+        return true;
+    });
+    // Connected before the aborting receiver, so they also count the signal it answers.
+    QSignalSpy started(&transfer, &CurlTransfer::ResponseStarted);
+    QSignalSpy written(&transfer, &CurlTransfer::Written);
+    QSignalSpy finished(&transfer, &CurlTransfer::Finished);
+    qint64 heldAtAbort = -1;
+    const auto stop = [&] {
+        heldAtAbort = body.size();
+        transfer.Abort();
+    };
+    if (atStart)
+        connect(&transfer, &CurlTransfer::ResponseStarted, this, stop);
+    else
+        connect(&transfer, &CurlTransfer::Written, this, stop);
+    transfer.Start();
+    QTRY_VERIFY(heldAtAbort >= 0);
+    // The same body fetched whole gives the aborted transfer time to break its silence.
+    CurlTransfer whole(address, {}, 65536);
+    qint64 wholeBytes = 0;
+    whole.SetSink([&](const char*, qint64 size) {
+        wholeBytes += size;
+        return true;
+    });
+    QSignalSpy wholeFinished(&whole, &CurlTransfer::Finished);
+    whole.Start();
+    QTRY_COMPARE(wholeFinished.size(), 1);
+    QCOMPARE(wholeBytes, 3000000);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(written.size(), atStart ? 0 : 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(body.size(), heldAtAbort);
 }
 
 void tst_CurlTransfer::redirectAnswerFinishesWithoutStartOrBody() {
@@ -119,9 +216,49 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(transfer.Error(), TransferResult::Failure::None);
     QVERIFY(transfer.IsRedirect());
+    QCOMPARE(transfer.Status(), 303);
+    QVERIFY(!transfer.SinkStopped());
     QCOMPARE(transfer.Header("location"), QByteArray("/elsewhere"));
     // A redirect answer is neither started nor written, although it finishes without error.
     QCOMPARE(started.size() + written.size(), 0);
+}
+
+void tst_CurlTransfer::droppedConnectionFinishesAsClosed_data() {
+    QTest::addColumn<LoopbackHttpServer::Framing>("framing");
+    QTest::addColumn<qint64>("announced");
+    // A body sent up to the end of the connection is left out: closing is its normal end.
+    QTest::newRow("short of its length")
+        << LoopbackHttpServer::Framing::ContentLength << qint64(200000);
+    QTest::newRow("between chunks") << LoopbackHttpServer::Framing::Chunked << qint64(-1);
+}
+
+void tst_CurlTransfer::droppedConnectionFinishesAsClosed() {
+    QFETCH(LoopbackHttpServer::Framing, framing);
+    QFETCH(qint64, announced);
+    Response stream = Response::Generated(200000);
+    stream.framing = framing;
+    stream.ending = LoopbackHttpServer::Ending::Drop;
+    stream.endAfter = 100000;
+    server_.route("/dropped.flv", stream);
+    CurlTransfer transfer(server_.url(QStringLiteral("/dropped.flv")), {}, 65536);
+    QByteArray body;
+    transfer.SetSink([&](const char* data, qint64 size) {
+        body.append(data, size);
+        return true;
+    });
+    QSignalSpy started(&transfer, &CurlTransfer::ResponseStarted);
+    QSignalSpy finished(&transfer, &CurlTransfer::Finished);
+    transfer.Start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(transfer.Error(), TransferResult::Failure::ConnectionClosed);
+    QVERIFY(!transfer.ErrorString().isEmpty());
+    QVERIFY(!transfer.SinkStopped());
+    QCOMPARE(started.size(), 1);
+    // Still the length the answer named, not the count of what arrived.
+    QCOMPARE(transfer.BodyLength().bytes, announced);
+    // The sink holds the beginning of the body and nothing else.
+    QVERIFY(body.size() <= 100000);
+    QVERIFY(body == LoopbackHttpServer::GeneratedBytes(0, body.size()));
 }
 
 void tst_CurlTransfer::refusedConnectionFinishesWithTheReasonOnly() {
@@ -140,6 +277,9 @@
     QCOMPARE(transfer.Error(), TransferResult::Failure::ConnectionRefused);
     QVERIFY(!transfer.ErrorString().isEmpty());
     QVERIFY(!transfer.ViaProxy());
+    // No answer came, so there is no status, and no sink had a say.
+    QCOMPARE(transfer.Status(), 0);
+    QVERIFY(!transfer.SinkStopped());
     QCOMPARE(started.size(), 0);
 }
 
